When a report is saved, SaveReport does not notice that no report was produced. A PDF counts as saved once the file is open, whatever the drawing gave, and an empty text counts as fully written. In both cases a file of zero bytes replaces the user's earlier report, and the caller is told that all went well. Saving should succeed only when there is a report and the whole of it was written, with the same check for every format. Otherwise it should fail with an I/O error and leave the old file untouched.

SaveReport keeps one flag, isWritten, and commits the QSaveFile when it is true. The flag starts as the result of open. For the text formats it is then replaced by a comparison of what write returned with the size of the text. For a PDF nothing replaces it: WritePdf returns void, and the flag still says only that the file could be opened. The code's own promise, to commit only when the writing worked, therefore rests on nothing in the PDF branch.

The text branch has a smaller hole of the same kind. TextOf ends in an empty string for Pdf and for any value that its switch does not list. An empty string has size 0, write returns 0 for it, and 0 == 0 makes the flag true. The comparison detects a short write, but it cannot tell a complete report from no report at all.

I should be careful about how far the PDF problem goes. QSaveFile remembers a failed write and refuses to commit afterwards, so a disk that fills up in the middle of a PDF is already reported. What goes unnoticed is the case in which the writer puts out nothing, for example because painting on it never begins. No write fails then, so commit has no reason to refuse, and it replaces the old report with an empty file. That is rare, but the price is the user's previous report.

The cheapest remedy is to look at the file's position after WritePdf and to leave the rest alone. That closes the one hole, but it keeps two branches with two different ideas of success, plus a TextOf that has to be kept away from one of its own enum values. I prefer to let every format produce its bytes first and to have a single place that judges and writes them. BytesOf then answers for all four formats, and an empty answer has one meaning: there is no report.

For the PDF this means drawing into a QBuffer. WritePdf already takes a QIODevice, so its body can stay as it is apart from the parameter's name, since the device is no longer the file. A small PdfOf opens the buffer, calls WritePdf and copies the buffer's data into a std::string. The QPdfWriter is local to WritePdf, so it is destroyed before PdfOf reads the buffer, and nothing can be added to the PDF after the copy is taken.

The cost is memory. The PDF now exists as a whole in the buffer, and for a moment a second time as the string. The text formats are already built as one std::string before they are written, so this is the same approach and not a new one. ReportOptions limits the lists to 25 entries and the named sites and types to 200 by default, so the document probably stays modest even with the chart at four times its pixels. I accept that in exchange for a single write whose result can be compared with a known size.

The order of the steps matters. I could make the bytes before touching the file system, but then a path that cannot be written would be reported only after the whole layout had run. The present code opens first, and I keep that: when open fails, SaveReport returns at once with the file's own error text, as it does today. The QSaveFile holds its temporary file while the report is made, which is already the case now for both branches.

The failure needs a text. When open, write or commit fails, errorString describes what happened, and a small helper, FailureOf, wraps it with Code::IoError and the source "Report" exactly as today. When no bytes were produced, the file itself has had no error, so its errorString would say nothing useful. For that case I use the overload of Fail without a description, which supplies the system's own translated sentence for the code. The code stays IoError, so a caller that compares codes sees the one it already knows, and no new text needs translating.

Two inputs show the difference. With a ReportFormat value outside the enumerators, say static_cast<ReportFormat>(99), and an existing target file, the present code takes the text branch, gets an empty string, sees write return 0 for size 0, commits and returns success, and the target is then 0 bytes long. With the new code bytes.empty() is true, SaveReport returns the IoError, the QSaveFile goes out of scope without a commit, and the target keeps its content. A CSV text of 1200 bytes behaves the same before and after: write has to return 1200, and then commit decides.

For the form that calls this, nothing changes in a normal save. It takes the format from ReportFormatOf and passes it on, and SaveReport keeps its signature and its Done result. The contents of the four formats come from the same functions with the same arguments. The trailing empty return in BytesOf stays, because compilers want a value after the switch, but it now leads to a failure and not to an empty file.

A test should pin down the out-of-range format on an existing file: the result is an error with Code::IoError, and the old bytes are still there. A second should save a small report as PDF and check that the file begins with "%PDF", which covers the detour through the buffer. A third should save to a directory that does not exist, for a PDF and for a text format, and expect the same code and a description that is not empty. Saving each text format and comparing the file with the string from ReportHtml, ReportCsv or ReportJson completes the set.

@@ -1,8 +1,9 @@
 /*
  * Saves a report as HTML, PDF, CSV or JSON. ReportFormatOf picks the format from the file's
- * suffix. SaveReport opens a QSaveFile and writes either the PDF, through QPdfWriter and a
- * ReportDocument laid out for paper, or the bytes of a text format. It commits only when that
- * worked, so a failed save leaves the old file.
+ * suffix. SaveReport opens a QSaveFile, has BytesOf make the whole report in memory, whatever the
+ * format, and writes it in one go. The PDF comes from QPdfWriter and a ReportDocument laid out for
+ * paper. SaveReport commits only when there is a report and all of it was written, so a failed
+ * save leaves the old file.
  */
 #include "export/ReportFile.h"
 
@@ -13,6 +14,7 @@
 #include "export/ReportJson.h"
 #include "export/ReportPages.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -37,9 +39,9 @@
 // A4 at 600 dots per inch with 20 mm margins, a 9-point font, and the chart drawn at four times
 // its pixels; the direction comes from the setting. DrawPages puts the document onto the writer's
 // pages.
-void WritePdf(QIODevice& file, const CacheReport& report, const ReportSetting& setting)
+void WritePdf(QIODevice& device, const CacheReport& report, const ReportSetting& setting)
 {
-    QPdfWriter writer(&file);
+    QPdfWriter writer(&device);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(kPaperMargin, kPaperMargin, kPaperMargin, kPaperMargin),
                           QPageLayout::Millimeter);
@@ -53,17 +55,33 @@
     DrawPages(writer, document);
 }
 
-// Handles only the text formats: Pdf gives an empty text, and SaveReport writes it through
-// WritePdf instead.
-std::string TextOf(ReportFormat format, const CacheReport& report, const ReportSetting& setting)
+// The whole PDF, drawn in memory; empty when nothing could be drawn. The writer is gone when
+// WritePdf returns, so the buffer is complete by then.
+std::string PdfOf(const CacheReport& report, const ReportSetting& setting)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    WritePdf(buffer, report, setting);
+    return buffer.data().toStdString();
+}
+
+// What the file is to hold, byte for byte, in any of the formats. Empty means that there is no
+// report: even one without entries has its titles.
+std::string BytesOf(ReportFormat format, const CacheReport& report, const ReportSetting& setting)
 {
     switch (format) {
     case ReportFormat::Html: return ReportHtml(report, setting.locale, setting.isRightToLeft);
     case ReportFormat::Csv: return ReportCsv(report);
     case ReportFormat::Json: return ReportJson(report);
-    case ReportFormat::Pdf: break;
+    case ReportFormat::Pdf: return PdfOf(report, setting);
     }
     return {};
+}
+
+// Why the file could not be opened, written or committed, in the file's own words.
+Done FailureOf(const QSaveFile& file)
+{
+    return Fail(Code::IoError, "Report", file.errorString().toStdString());
 }
 
 }  // namespace
@@ -83,19 +101,19 @@
 Done SaveReport(const QString& fileName, ReportFormat format, const CacheReport& report,
                 const ReportSetting& setting)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit.
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Without commit,
+    // it drops the temporary file when it goes out of scope, and the old file stays as it was.
+    // It is opened first, so that a bad path fails before the report is made.
     QSaveFile file(fileName);
-    bool isWritten = file.open(QIODevice::WriteOnly);
-    if (isWritten && format == ReportFormat::Pdf) {
-        WritePdf(file, report, setting);
-    } else if (isWritten) {
-        const auto text = TextOf(format, report, setting);
-        const auto size = static_cast<qint64>(text.size());
-        // A short write counts as failure, like a failed open.
-        isWritten = file.write(text.data(), size) == size;
-    }
-    // Without commit, the QSaveFile drops its temporary file when it goes out of scope, and the
-    // old file stays as it was; the error text is the file's own.
-    if (isWritten && file.commit()) return {};
-    return Fail(Code::IoError, "Report", file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) return FailureOf(file);
+
+    // The file knows of no error when there is no report, so the text is the system's.
+    const auto bytes = BytesOf(format, report, setting);
+    if (bytes.empty()) return Fail(Code::IoError, "Report");
+
+    // A short write counts as failure, like a failed open.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size) return FailureOf(file);
+    if (!file.commit()) return FailureOf(file);
+    return {};
 }
